`moveGrass` bends a field one blade at a time, even with Fast arithmetic on a processor with AVX2. Bending four blades side by side exists only for blades that start from their rest shape, so a pass that continues from the blades' current shape gets no benefit from it. Please let `moveGrass` move blades in fours with Fast arithmetic wherever the processor supports it, still starting from where the blades are. The resulting blades must be bit for bit what they are today, for any blade count. Plain arithmetic and the other entry points should behave as they do now.

`moveGrass` walks the field with one loop: it samples the wind at `noisePosition` and calls `moveGrassBlade` for each blade. That call ends in `moveBlade` with `false` as its last argument, so the blade bends from its current points. Nothing in this path ever reaches `moveLanes`, whatever the processor offers.

The lane code cannot simply be called from there, because it has the rest copy written into it. `moveLanes` builds each chain from `b.restCentre`, tests the status of `b.restCentre[0]`, hands `&GrassBlade::restCentre` to the `LaneChain` as its source, copies both roots from the rest arrays, and gathers the edge points from `restEdge`. The one-blade code makes the same choice with the bool `fromRest`, but the lanes have no such choice.

A small example shows why calling `moveGrassLanesFromRest` from `moveGrass` would be wrong. Take a blade whose `centre[1].x` is 0.2 after earlier steps and whose `restCentre[1].x` is 0.0. Today `moveGrass` starts that joint at 0.2. The present lane code would start it at 0.0 and silently discard the bend the blade has gathered. With the starting arrays passed in, the lanes read 0.2 as well.

So the starting shape has to become a parameter of the lane code. I could pass the bool `fromRest` down and choose between two arrays at each use, but in `moveLanes` that means the same conditional in seven spots, and a single mismatched one would mix rest and current points. Instead I want one small value, `BladeStart`, that holds a pointer to the centre array and a pointer to the edge array. `LaneChain` already takes its arrays as pointers to members, so `BladeStart` can use the same `Points` type, and two constants, `kFromRest` and `kFromCurrent`, cover both cases.

The one-blade functions should take the same value in place of the bool. Then `bladeChain` picks the centre points itself, and a reader sees a named starting shape at each call where `true` or `false` stands now. Centre and edge also come from the same constant, so they cannot disagree.

Bending in place is safe for lanes. `bendJoints` reads the source of a point before it writes that point, and it carries the joint's own point in a local variable, so no joint reads a centre point that has already been overwritten. `LaneChain` also documents that its sources may be the points themselves. The edge lambda gathers level `j + 1` and scatters the same level, so it needs no separate copy either. With `kFromCurrent` the two root assignments become self-assignments, which are harmless.

The fallback needs the same care. When one of the four blades is not bent, or has an invalid direction or root, `moveLanes` finishes all four one at a time with the bends it has already computed. Those chains must also point at the chosen start, and the edge argument must match it. The root check has to look at the status of the array actually in use: a blade with `centre[0].status` 1 and `restCentre[0].status` 0 would pass the present check, and the lanes carry no status words. Testing `(b.*start.centre)[0].status` sends that group to the one-blade code.

The choice between portable lanes, the AVX2 build and single blades sits inside `moveGrassLanesFromRest` today. I move it into a local function, `moveBlades`, that also takes the start. `moveGrassLanesFromRest` keeps its signature and its `static_assert` and passes `kFromRest`, while `moveGrass` passes `kFromCurrent` with `portable` false. On a processor without AVX2, `runLanes` then still bends each blade alone, which is the choice the lane header recommends there.

In `moveGrass` the wind for four blades is now sampled before any of them moves. That changes no force, because a blade's sample depends on its own `noisePosition`, and the bending code writes the centre line, the edge and the oscillator states but not that position. The samples are still taken in array order. Each group holds four consecutive, and therefore different, blades, so no lane writes what another lane reads.

Blade counts that are not a multiple of four need a tail. With `bladeCount` 10, the present loop makes ten single calls. The new code moves blades 0 to 3 and 4 to 7 as two groups, then 8 and 9 through `moveGrassBlade`. With `bladeCount` 3 the condition `i + kLanes <= grass.bladeCount` compares 4 with 3 and fails at once, so all three go singly. With 0 neither loop runs, and the early return when `blades` is null stays.

Plain arithmetic must not enter the lanes, because `LaneMath` reproduces only `FastMath`. I guard the grouped loop with `arithmetic == Arithmetic::Fast`. For Plain, `i` is still 0 when the second loop starts, and each blade gets the same single call with the same arithmetic as today.

The bits should not change: each lane gets the operations that one double gets, and the comment in `moveLanes` already promises this for blades from rest. The starting array alters only which values are read, not the arithmetic done on them. The one thing a caller can notice is how long a pass takes. I expect it to be shorter with AVX2, but that has to be measured, and the dynamics benchmark already calls `moveGrass`, so it is the natural place to do so.

A test should build a field of, say, 10 blades, run `moveGrass` for several steps, and compare every centre point, edge point and oscillator value exactly with a copy moved by `moveGrassBlade` under the same sampled forces. Several steps matter, because on the first one current and rest shape may coincide and hide a mistaken start. Counts of 3, 4 and 10 cover the tail, and a group with one blade whose root has a nonzero status covers the fallback. A second run with `Arithmetic::Plain` confirms that this path is untouched, and the existing comparisons of the from-rest functions should keep passing as they are.

@@ -5,6 +5,17 @@
 namespace {
 // Blades twist like petioles and settle for at most 10 Newton evaluations a joint.
 constexpr ChainRule kGrassRule{{0.9, 1.1, 1.0}, {1.1, 0.9, 1.0}, 10, false, true};
+
+using BladeLanes = LaneChain<GrassBlade, kGrassLevels>;
+
+// The arrays a step takes a blade's points from: its rest copy, which saves
+// restoring the blade first, or where it is.
+struct BladeStart {
+    BladeLanes::Points centre;
+    BladeLanes::Points edge;
+};
+constexpr BladeStart kFromRest{&GrassBlade::restCentre, &GrassBlade::restEdge};
+constexpr BladeStart kFromCurrent{&GrassBlade::centre, &GrassBlade::edge};
 
 // Bends a blade from centre and edge (its rest copy or where it is) by this step's bend.
 template <class M>
@@ -19,68 +30,81 @@
     });
 }
 
-Chain bladeChain(GrassBlade& blade, const Vec3* centre)
+Chain bladeChain(GrassBlade& blade, const BladeStart& start)
 {
-    return {blade.centre, centre, kGrassLevels, nullptr, blade.baseU, blade.baseV, blade.bendPosition,
+    return {blade.centre, blade.*start.centre, kGrassLevels, nullptr, blade.baseU, blade.baseV, blade.bendPosition,
             blade.bendVelocity, blade.frequency, blade.dampingRatio, blade.stiffness};
 }
 
-// fromRest: the blade starts from its rest copy, which saves restoring it
-// first; else from where it is.
 template <class M>
-void moveBladeWith(GrassBlade& blade, const Vec3& force, double timeStep, bool fromRest)
+void moveBladeWith(GrassBlade& blade, const Vec3& force, double timeStep, const BladeStart& start)
 {
-    Chain chain = bladeChain(blade, fromRest ? blade.restCentre : blade.centre);
+    Chain chain = bladeChain(blade, start);
     const ChainBend bend = stepBend<M>(kGrassRule, chain, force, timeStep);
-    moveBladeWith<M>(blade, chain, bend, fromRest ? blade.restEdge : blade.edge);
+    moveBladeWith<M>(blade, chain, bend, blade.*start.edge);
 }
 
 // The lanes need every blade bent, with a valid bend direction and root;
 // anything else goes one blade at a time.
-LANES_INLINE void moveLanes(GrassBlade* const* blades, const Vec3* forces, double timeStep)
+LANES_INLINE void moveLanes(GrassBlade* const* blades, const Vec3* forces, double timeStep, const BladeStart& start)
 {
     Chain chains[kLanes];
     ChainBend bends[kLanes];
     bool lanes = true;
     for (int i = 0; i < kLanes; ++i) {
         GrassBlade& b = *blades[i];
-        chains[i] = bladeChain(b, b.restCentre);
+        chains[i] = bladeChain(b, start);
         bends[i] = stepBend<FastMath>(kGrassRule, chains[i], forces[i], timeStep);
-        lanes = lanes && LaneBend::inLanes(bends[i]) && b.restCentre[0].status == 0;
+        lanes = lanes && LaneBend::inLanes(bends[i]) && (b.*start.centre)[0].status == 0;
     }
     if (!lanes) {
-        for (int i = 0; i < kLanes; ++i) moveBladeWith<FastMath>(*blades[i], chains[i], bends[i], blades[i]->restEdge);
+        for (int i = 0; i < kLanes; ++i)
+            moveBladeWith<FastMath>(*blades[i], chains[i], bends[i], blades[i]->*start.edge);
         return;
     }
     // Four blades by LaneMath, which gives each lane the operations FastMath
     // gives one blade alone: the bits are those of one at a time.
-    LaneChain<GrassBlade, kGrassLevels> chain{blades, &GrassBlade::centre, &GrassBlade::restCentre, {}};
+    BladeLanes chain{blades, &GrassBlade::centre, start.centre, {}};
     const LaneBend bend(bends);
     for (int i = 0; i < kLanes; ++i) {
         chain.stiffness[i] = blades[i]->stiffness;
-        blades[i]->centre[0] = blades[i]->restCentre[0];
-        blades[i]->edge[0] = blades[i]->restEdge[0];
+        blades[i]->centre[0] = (blades[i]->*start.centre)[0];
+        blades[i]->edge[0] = (blades[i]->*start.edge)[0];
     }
     LaneAffine mt{};
     mt.m[0] = mt.m[5] = mt.m[10] = Lanes{} + 1.0;
     bendJoints<LaneMath>(kGrassRule, chain, bend, mt, Lanes{}, [&](int j, const LaneAffine& m, bool) LANES_LAMBDA {
-        chain.scatter(&GrassBlade::edge, j + 1, LaneMath::place(m, chain.gather(&GrassBlade::restEdge, j + 1)));
+        chain.scatter(&GrassBlade::edge, j + 1, LaneMath::place(m, chain.gather(start.edge, j + 1)));
     });
 }
 
 #ifdef LANES_HAVE_AVX2
-LANES_AVX2 void moveLanesAvx2(GrassBlade* const* blades, const Vec3* forces, double timeStep)
+LANES_AVX2 void moveLanesAvx2(GrassBlade* const* blades, const Vec3* forces, double timeStep, const BladeStart& start)
 {
-    moveLanes(blades, forces, timeStep);
+    moveLanes(blades, forces, timeStep, start);
 }
 #endif
 
-void moveBlade(GrassBlade& blade, const Vec3& force, double timeStep, Arithmetic arithmetic, bool fromRest)
+// kLanes different blades with Fast arithmetic, side by side or one at a
+// time as runLanes chooses; the bits are the same either way.
+void moveBlades(GrassBlade* const* blades, const Vec3* forces, double timeStep, const BladeStart& start, bool portable)
+{
+    runLanes(
+        portable, [&] { moveLanes(blades, forces, timeStep, start); },
+        [&] {
+#ifdef LANES_HAVE_AVX2
+            moveLanesAvx2(blades, forces, timeStep, start);
+#endif
+        },
+        [&](int i) { moveBladeWith<FastMath>(*blades[i], forces[i], timeStep, start); });
+}
+
+void moveBlade(GrassBlade& blade, const Vec3& force, double timeStep, Arithmetic arithmetic, const BladeStart& start)
 {
     if (arithmetic == Arithmetic::Fast)
-        moveBladeWith<FastMath>(blade, force, timeStep, fromRest);
+        moveBladeWith<FastMath>(blade, force, timeStep, start);
     else
-        moveBladeWith<PlainMath>(blade, force, timeStep, fromRest);
+        moveBladeWith<PlainMath>(blade, force, timeStep, start);
 }
 } // namespace
 
@@ -88,32 +112,42 @@
                             bool portable)
 {
     static_assert(kGrassLanes == kLanes);
-    runLanes(
-        portable, [&] { moveLanes(blades, forces, timeStep); },
-        [&] {
-#ifdef LANES_HAVE_AVX2
-            moveLanesAvx2(blades, forces, timeStep);
-#endif
-        },
-        [&](int i) { moveBladeWith<FastMath>(*blades[i], forces[i], timeStep, true); });
+    moveBlades(blades, forces, timeStep, kFromRest, portable);
 }
 
 void moveGrassBlade(GrassBlade& blade, const Vec3& force, double timeStep, Arithmetic arithmetic)
 {
-    moveBlade(blade, force, timeStep, arithmetic, false);
+    moveBlade(blade, force, timeStep, arithmetic, kFromCurrent);
 }
 
 void moveGrassBladeFromRest(GrassBlade& blade, const Vec3& force, double timeStep, Arithmetic arithmetic)
 {
-    moveBlade(blade, force, timeStep, arithmetic, true);
+    moveBlade(blade, force, timeStep, arithmetic, kFromRest);
 }
 
 void moveGrass(GrassField& grass, const WindField& field, const WindInput& wind, double timeStep,
                Arithmetic arithmetic)
 {
     if (!grass.blades) return;
-    for (int i = 0; i < grass.bladeCount; ++i) {
+    const auto forceOn = [&](const GrassBlade& blade) {
+        return sampleWindForce(field, wind, blade.noisePosition, 0.3);
+    };
+    int i = 0;
+    // The lanes give the bits of FastMath only, so Plain goes one at a time.
+    if (arithmetic == Arithmetic::Fast) {
+        for (; i + kLanes <= grass.bladeCount; i += kLanes) {
+            GrassBlade* blades[kLanes];
+            Vec3 forces[kLanes];
+            for (int k = 0; k < kLanes; ++k) {
+                blades[k] = &grass.blades[i + k];
+                forces[k] = forceOn(*blades[k]);
+            }
+            moveBlades(blades, forces, timeStep, kFromCurrent, false);
+        }
+    }
+    // What is left of the field: fewer than kLanes blades after the lanes.
+    for (; i < grass.bladeCount; ++i) {
         GrassBlade& blade = grass.blades[i];
-        moveGrassBlade(blade, sampleWindForce(field, wind, blade.noisePosition, 0.3), timeStep, arithmetic);
+        moveGrassBlade(blade, forceOn(blade), timeStep, arithmetic);
     }
 }
